The table of drawing tools can say that a tool is unusable on this system, and why, but the ツール menu ignores both. Such a tool looks like any other, can be chosen from the menu, and its single key is handed out like the rest. The user gets no explanation of why it doesn't work.

Please show a tool that can't be used here as a disabled item in its usual place, with the table's reason after its caption, in the language shown. Its key should not be given to the controls. Usable tools must stay as they are.

CreateToolMenu loops over StageTools() and makes one item per row from the row's name, caption, hint and key. The row holds two more fields that matter here. The first is usable, a function pointer where null means always usable, and the second is unusableHint, the reason why the tool cannot be used. The table's own comment says that a disabled menu item shows this reason after its caption. The loop reads neither field, so the table promises something that the menu does not do.

The consequence is that every tool starts enabled. If a row's usable returns false, its item can still be chosen, and nothing in the menu warns the user. GiveToolKeys then adds everything in toolActions_ to each owner, so the single key of the unusable tool is active in those controls as well. The cause is simply that the question is never asked, so the loop is the right place to ask it.

The first decision is whether to leave an unusable tool out of the menu or to disable it. Leaving it out looks simpler, but the comment above the loop says that toolActions_ is indexed by the value of the tool. A missing item would shift the ones after it, and a later tool would then be looked up at the wrong position. The user would also lose the explanation. Disabling the item keeps the order and leaves room for the reason.

Next comes where the reason gets its text. AddItemIn keeps a function in TranslatedTexts that sets the caption now and again after each language change. If the loop appended the reason once with setText, the next language change would run the kept function and wipe the reason out. A second kept function for the same item would work, but only because it runs after the first. I prefer to give AddItemIn an optional reason, so that one kept function composes the whole text.

The new parameter comes last and defaults to nullptr, so calls that pass seven arguments still compile. Without a reason, the kept function passes an empty QString, and the helper that joins the two texts returns the caption unchanged. The existing test for an empty caption stays in front of this. Items whose text is set elsewhere are therefore still left alone, with or without a reason.

The reason is plain text, whereas a menu caption treats an ampersand as the mark of an access letter. A translated reason containing a single ampersand would lose that character and might introduce a second access letter. I double the ampersands in the reason only and leave the caption's own mark alone. A single space separates the two parts, which is neutral whether or not the reason brings its own brackets.

Take a row with the caption "ペン(&P)" whose usable is null. Today its item reads "ペン(&P)" and is enabled. With the change, the null pointer counts as usable, no reason is passed, the text is still "ペン(&P)", and setEnabled(true) leaves the item enabled. A row whose usable returns true gives the same result, since unusableHint is passed on only when the answer is false.

Now take an imagined row with the caption "Text(&T)", a usable that returns false and the reason "no font & no glyphs". Today the item reads "Text(&T)", is enabled, and its key goes to every owner. With the change, its text is set to "Text(&T) no font && no glyphs", which a menu draws with one ampersand in the reason. The item is disabled, and its key goes to no owner. Its status hint remains the one that describes the tool.

The keys need a separate step. A disabled QAction is not triggered by its shortcut, so the tool could not be chosen that way in any case. Still, an action attached to a control registers its key there, and as far as I know Qt can swallow a key that matches only a disabled shortcut. GiveToolKeys therefore collects the enabled items first and adds only those to each owner. The key then stays free for the control, while the menu item itself keeps its shortcut.

I ask usable once, when the menu is made. Asking again each time the menu opens would also catch a system that changes while the editor runs. It would, however, mean giving keys to the owners and taking them back later, and deciding what happens to a tool that becomes unusable while it is chosen. The field describes whether the tool can be used "here", which I read as a property of the system, so one answer per window is probably enough. A language change translates the reason again but does not repeat the question.

A few comments have to follow the code. The one in AddItemIn lists the pointers that must outlive the menu, and the reason now belongs in that list because the kept function holds it too. The comment on GiveToolKeys says that it adds the tool items, which becomes true of the usable ones only. The summary at the top of the file should mention disabled tools as well. No new source texts are needed, because the reasons already sit in the table and are translated in kStageToolTexts like the captions.

A test can walk StageTools() beside the items, found by their object names. Where usable is null or returns true, the item should be enabled and carry exactly the translated caption. Otherwise it should be disabled, and its text should start with the caption and end with the translated reason, allowing for doubled ampersands. The same check should hold after a switch to English. For the keys, an owner's actions() should contain an item exactly when that item is enabled. On a system where every tool is usable, only the first half gets exercised.

@@ -1,10 +1,11 @@
 // The main window's menu tree: captions, shortcuts, hints, the radio groups of
-// the edit modes, the drawing tools from their table and the symmetries, the
-// whole-stage operations from the model's table, and the hidden image output
-// item.
+// the edit modes, the drawing tools from their table (a tool that cannot be
+// used here is disabled and says why) and the symmetries, the whole-stage
+// operations from the model's table, and the hidden image output item.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -19,20 +20,39 @@
 
 namespace {
 
+// Whether the tool can be used on this system. A row of the table without a test is a tool that
+// always can.
+bool CanBeUsedHere(const StageToolEntry& tool) { return !tool.usable || tool.usable(); }
+
+// The caption followed by the reason why its item cannot be used; the caption alone when the
+// reason is empty.
+QString CaptionWithReason(const QString& caption, QString reason) {
+    if (reason.isEmpty()) return caption;
+    // The reason is plain text, but a menu takes a single ampersand as the mark of an access
+    // letter and does not show it. A doubled one is shown as one.
+    reason.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1Char(' ') + reason;
+}
+
 // The texts are source texts in their context, set in the language shown
-// and again when it changes.
+// and again when it changes. The reason, if any, says why the item cannot be
+// used and is shown after its caption; disabling the item is left to the caller.
 QAction* AddItemIn(TranslatedTexts& texts, const char* context, QMenu* menu, const char* name,
-                   const char* caption, const char* hint, const QKeySequence& shortcut) {
+                   const char* caption, const char* hint, const QKeySequence& shortcut,
+                   const char* reason = nullptr) {
     // The item starts blank, since its texts come from the function kept below. That function
-    // holds the bare pointers and runs again at a language change, so context, caption and hint
-    // must point to text that outlives the menu, as string literals do.
+    // holds the bare pointers and runs again at a language change, so context, caption, hint and
+    // reason must point to text that outlives the menu, as string literals do.
     auto* item = menu->addAction(QString());
     item->setObjectName(QLatin1String(name));
     // An item without a caption gets one elsewhere.
-    texts.Keep([item, context, caption, hint] {
+    texts.Keep([item, context, caption, hint, reason] {
         // Without this test a language change would wipe out a text set elsewhere, such as
         // "English" in the language menu, whose caption is passed as an empty string.
-        if (*caption) item->setText(Translated(context, caption));
+        if (*caption) {
+            const QString why = reason ? Translated(context, reason) : QString();
+            item->setText(CaptionWithReason(Translated(context, caption), why));
+        }
         SetHint(item, Translated(context, hint));
     });
     if (!shortcut.isEmpty()) {
@@ -265,8 +285,14 @@
     // The table's order matters twice: it is the order in the menu, and it is the order of
     // toolActions_, which is indexed below by the value of the tool.
     for (const StageToolEntry& entry : StageTools()) {
-        QAction* item = AddItemIn(texts_, kStageToolTexts, toolMenu, entry.name, entry.caption,
-                                  entry.hint, entry.key);
+        // A tool that cannot be used here is disabled and not left out, so that the menu tells why
+        // and toolActions_ keeps the table's order. The table is asked once, when the menu is
+        // made; a language change only translates the reason again.
+        const bool usable = CanBeUsedHere(entry);
+        QAction* item =
+            AddItemIn(texts_, kStageToolTexts, toolMenu, entry.name, entry.caption, entry.hint,
+                      entry.key, usable ? nullptr : entry.unusableHint);
+        item->setEnabled(usable);
         // A single key belongs to the controls that own it (GiveToolKeys), never
         // to the whole application: with a menu open, a letter chooses the item
         // that has it as its access letter.
@@ -347,11 +373,17 @@
     }
 }
 
-// Adds the tool items themselves to each owner, so their keys act while the owner or a child of it
-// has the focus. Call it after CreateToolMenu has filled toolActions_. The owners must not be
-// null, and they do not take ownership of the items.
+// Adds the items of the usable tools themselves to each owner, so their keys act while the owner
+// or a child of it has the focus. Call it after CreateToolMenu has filled toolActions_ and
+// disabled the tools that cannot be used here. The owners must not be null, and they do not take
+// ownership of the items.
 void MainWindow::GiveToolKeys(const std::vector<QWidget*>& owners) {
-    for (QWidget* owner : owners) owner->addActions({toolActions_.begin(), toolActions_.end()});
+    // The key of an unusable tool is held back, so that it stays free for the owner itself.
+    QList<QAction*> usableItems;
+    for (QAction* item : toolActions_) {
+        if (item->isEnabled()) usableItems.append(item);
+    }
+    for (QWidget* owner : owners) owner->addActions(usableItems);
 }
 
 // Result lets a method of any return type serve as a command; what it returns is dropped. With the
